Leaving full screen puts the window back at the position it had before, even when the monitor it stood on has been unplugged or switched off in the meantime. The window then sits outside the remaining screens and is hard to get back. When the old place is no longer on a connected monitor, the window should come back centred on one that is, at a size that fits there.

On leaving full screen, `toggleFullscreen` hands `windowedX_` and `windowedY_` straight to `glfwSetWindowPos`, followed by `windowedWidth_` and `windowedHeight_` to `glfwSetWindowSize`. These values date from the moment full screen was entered, and nothing checks that the monitor layout is still the same. A session can stay in full screen for hours, so a second screen may well be disconnected before the user returns. The toggle is triggered from the frame loop's requests, so the user simply presses it and sees the window vanish.

The check belongs immediately before the position is restored, because that is when the current monitor list matters. I test whether any part of the windowed rectangle lies on a monitor. The header for saved positions offers `monitorForSavedPosition`, but it judges only the top-left corner, with tolerances of its own. It would probably reject a window that the user has deliberately pushed partly past a screen edge, and such a window should return exactly where it was. An overlap test leaves it alone. I compare against the video-mode rectangle rather than the work area, so a window reaching under a taskbar still counts as present.

Take a 1200x800 window at (2300,200) on a screen to the right of a 1920x1080 one. Once the right screen is gone, the present lines still move the window to (2300,200), beyond the last visible column. With the new check, 2300 is not less than 1920, so the rectangle overlaps nothing. If the remaining monitor has a work area of 1920x1040 at the origin, the window keeps its size and lands at (360,120). The same window at (1700,200) still overlaps the left screen by 220 columns, so its position and size are restored as they are now.

The old size may also be too large for the monitor that is left. I limit each dimension to nine tenths of the work area before centring. A 2400x1300 window thus becomes 1728x936 at (96,52) on that work area. The margin matters because GLFW positions refer to the content area: a window filling the full height would have its title bar above the top edge. The target is whatever `monitorOfWindow` returns for the full-screen window, falling back to the primary monitor. That can be null when no monitor is connected, and then the old values are used unchanged. A maximized window is still maximized after the move, so it should fill the monitor it was moved to.

The corrected values go back into the `windowed` members, so the position and size calls that follow need no second path. A narrow trade-off remains: a window with only its title bar showing at the bottom edge counts as off screen and is centred. Tests should pin down the overlap bounds, where a rectangle starting exactly at the monitor's right edge does not count, and the centring with and without the size limit. The full path needs a manual check with a monitor unplugged during full screen.

@@ -49,6 +49,32 @@
         if (mode && cx >= mx && cy >= my && cx < mx + mode->width && cy < my + mode->height) return monitors[i];
     }
     return glfwGetPrimaryMonitor();
+}
+
+// Whether any part of the rectangle lies on a connected monitor. A window pushed partly over a
+// screen edge still counts.
+bool liesOnMonitor(int x, int y, int width, int height) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode && x < mx + mode->width && y < my + mode->height && x + width > mx && y + height > my) return true;
+    }
+    return false;
+}
+
+// Centres the rectangle on the monitor's work area. Its size is limited to nine tenths of that
+// area, which leaves room for the title bar above the content.
+void centreOnMonitor(GLFWmonitor* monitor, int& x, int& y, int& width, int& height) {
+    MonitorArea area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    const int maxWidth = area.width * 9 / 10, maxHeight = area.height * 9 / 10;
+    if (width > maxWidth) width = maxWidth;
+    if (height > maxHeight) height = maxHeight;
+    x = area.x + (area.width - width) / 2;
+    y = area.y + (area.height - height) / 2;
 }
 
 }  // namespace
@@ -143,6 +169,12 @@
         // Decoration comes from the current setting, so a borderless change made while in full
         // screen takes effect on leaving it.
         glfwSetWindowAttrib(window_, GLFW_DECORATED, settings_.borderless ? GLFW_FALSE : GLFW_TRUE);
+        // The monitor the window stood on may have been disconnected meanwhile. The window then
+        // goes to the monitor that full screen is on.
+        if (!liesOnMonitor(windowedX_, windowedY_, windowedWidth_, windowedHeight_)) {
+            if (GLFWmonitor* monitor = monitorOfWindow(window_))
+                centreOnMonitor(monitor, windowedX_, windowedY_, windowedWidth_, windowedHeight_);
+        }
         glfwSetWindowPos(window_, windowedX_, windowedY_);
         glfwSetWindowSize(window_, windowedWidth_, windowedHeight_);
         if (wasMaximized_) glfwMaximizeWindow(window_);
